ReadCardPrintSettings, PrintTable::Of and ReadPrintRecord each start from a blank struct and fill it in one assignment at a time. The rules for what counts as "on", what NULL means and when a table id is looked up are mixed into those assignments, and PrintTable::Of even reads fields back from the half-filled struct, so the order of its statements matters silently. Each of the three should state its finished result in one piece, with those rules easy to find. Callers must get the same values, the same order of database reads and the same errors as today.

Three functions here share one habit. ReadCardPrintSettings declares CardPrintSettings s, PrintTable::Of declares PrintTable t, and ReadPrintRecord declares CardPrintRecord r. Each then assigns the fields one after another and returns the variable. To learn what a caller receives, I have to follow the whole body and remember which defaults have been overwritten so far.

PrintTable::Of is the clearest case, because the half-filled struct also serves as its scratch space. The employees flag is computed from t.plainName, the key column from t.employees, and the Table_List query runs only when t.employees is false. If someone moved the employees assignment above the plainName assignment, the code would still compile. It would compare an empty string with "Employees", get false, and choose AutoNo as the key of the Employees table. Nothing in the present form guards against that.

The same function also leaves one result unsaid. For Employees, tableId is 0 only because the if statement is skipped and the member default in PrintTable survives. The header documents that 0, but a reader of the function has to infer it. ReadPrintRecord has a similar gap: printCount stays empty for NULL because an assignment does not happen, while expDate on the next line turns NULL into 0 through a conditional expression. These are two deliberate answers to the same question, yet they are written in two unrelated shapes.

I want each function to return its struct as one braced expression with the fields named. Designated initializers suit this, and the project can use them: TzSecUserInfo declares a defaulted comparison operator, which is C++20, the same standard that brings designated initializers. All three structs are aggregates, since default member initializers and a static member function do not change that. The initializers have to follow declaration order, so PrintTable lists quotedName first, then plainName, keyColumn, employees and tableId.

Constructors for the structs would be another route, but the structs live in headers that other code includes, and positional arguments would be worse to read than the assignments. Two adjacent QString arguments such as quotedName and plainName could be swapped without any complaint from the compiler. Keeping the mutable locals and only adding comments would leave the ordering trap in PrintTable::Of. Naming the fields at the point of return solves both without touching a header.

A braced list should hold short expressions, so the rules move into small helpers in the anonymous namespace. IsTurnedOn holds the test for "True" in any letter case or "1". NumberUnlessNull turns a column value into a std::optional<qint64>, empty for NULL. ReadTableId holds the Table_List query. The file then uses QVariant and std::optional by name in its own helper, so I include their headers directly instead of relying on what other headers bring in.

The order of database work needs care, because a failed read throws and the first failure is the one a caller sees. In a braced initializer list the expressions are evaluated from left to right, unlike function arguments. ReadCardPrintSettings therefore still reads setting 136, then 137, then the password hash. In PrintTable::Of the table check and PlainName come first as separate statements, then the list quotes the table name, quotes the key column and looks up the id, which is the sequence used today. I put a short comment on the settings list, since someone might otherwise take the order for unspecified.

Two example settings show that the values hold. With row 136 containing "true" and row 137 containing "abc", the present lines set needAdminPassword to true, because the comparison ignores case, and maxPrintCount to 0, because toInt fails. The new expressions give true and 0 as well. With "Yes" in row 136, both forms give false, since "Yes" is neither "True" nor "1". The comment explaining why a maximum of 0 already asks for the password on a record with count 0 still applies, so it stays beside maxPrintCount.

For a record whose Print_count and Exp_date are both NULL, the present code skips the first assignment and picks 0 for the second, so the caller gets an empty printCount and expDate 0. In the new form NumberUnlessNull returns empty for both columns; printCount takes that as it is, and expDate applies value_or(0). A record with count 3 and date 20310305 gives 3 and 20310305 either way. The difference between the two fields now appears as value_or(0) on one line and its absence on the other, and the comment about NeedsAdminPassword still explains why the count must not become 0.

For the name "[employees]", PlainName yields employees without the brackets, the case-insensitive comparison is true, the key column is the quoted Emp_id and tableId is 0 with no query. That 0 is now written out in the conditional expression, and the conditional operator evaluates only the chosen branch, so Employees still costs no lookup in Table_List. For any other accepted table the key is AutoNo and the id comes from the same statement with the plain name bound; a missing row still gives 0, because an invalid variant converts to 0.

Callers need no change, because the signatures and the struct types stay as they are. Tests should pin the points where a rewrite like this could slip: "TRUE", "1" and "Yes" for the admin-password setting, non-numeric text for the maximum, a NULL count kept distinct from a count of 0, a NULL date read as 0, and a missing record still giving an empty result. For tables, Employees in brackets and lower case should give the Emp_id key with id 0, and a card-holder table should give AutoNo with its Table_id.

@@ -15,10 +15,27 @@
 #include "server/security/PasswordHash.h"
 
 #include <QDate>
+#include <QVariant>
+
+#include <optional>
 
 namespace prismara {
 
 namespace {
+
+// "True" in any letter case or "1" turns a setting on; other texts, such as "Yes", leave it off.
+bool IsTurnedOn(const QString& setting)
+{
+    return setting.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || setting == u"1";
+}
+
+// A column's number, or empty for NULL, so that the caller says what NULL means for its field.
+std::optional<qint64> NumberUnlessNull(const QVariant& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column.toLongLong();
+}
 
 QString SiteSetting(Tx11AdoConnection& conn, int id)
 {
@@ -30,20 +47,26 @@
         .trimmed();
 }
 
+// The Table_id of a card-holder table, or 0 when Table_List has no row of that name.
+int ReadTableId(Tx11AdoConnection& conn, const QString& plainName)
+{
+    return BoundValue(conn, QStringLiteral("SELECT Table_id FROM Table_List WHERE lower(Table_Name) = lower(?)"),
+                      {plainName})
+        .toInt();
+}
+
 } // namespace
 
 CardPrintSettings ReadCardPrintSettings(Tx11AdoConnection& conn)
 {
-    CardPrintSettings s;
-    const QString need = SiteSetting(conn, 136);
-    // "True" in any letter case or "1" turns the rule on; other texts, such as "Yes", leave it
-    // off.
-    s.needAdminPassword = need.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || need == u"1";
-    // Text that is no number gives 0, and with the rule on a record with count 0 then already
-    // needs the password, since 0 + 1 > 0.
-    s.maxPrintCount = SiteSetting(conn, 137).toInt();
-    s.passwordHash = ReadPrintPasswordHash(conn);
-    return s;
+    // A braced list is evaluated from left to right, so the reads run in the order written here.
+    return {
+        .needAdminPassword = IsTurnedOn(SiteSetting(conn, 136)),
+        // Text that is no number gives 0, and with the rule on a record with count 0 then already
+        // needs the password, since 0 + 1 > 0.
+        .maxPrintCount = SiteSetting(conn, 137).toInt(),
+        .passwordHash = ReadPrintPasswordHash(conn),
+    };
 }
 
 AdminPassword CheckAdminPassword(const QString& typed, const QString& storedHash)
@@ -60,17 +83,16 @@
 PrintTable PrintTable::Of(Tx11AdoConnection& conn, const QString& name)
 {
     RequireRecordTable(conn, name);
-    PrintTable t;
-    t.plainName = PlainName(name);
-    t.quotedName = QuotedName(conn, name);
+    const QString plain = PlainName(name);
     // PlainName has already taken off brackets and prefix, so [employees] matches as well.
-    t.employees = t.plainName.compare(QLatin1String("Employees"), Qt::CaseInsensitive) == 0;
-    t.keyColumn = QuotedName(conn, t.employees ? QStringLiteral("Emp_id") : QStringLiteral("AutoNo"));
-    if (!t.employees)
-        t.tableId = BoundValue(conn, QStringLiteral("SELECT Table_id FROM Table_List WHERE lower(Table_Name) = lower(?)"),
-                               {t.plainName})
-                        .toInt();
-    return t;
+    const bool isEmployees = plain.compare(QLatin1String("Employees"), Qt::CaseInsensitive) == 0;
+    return {
+        .quotedName = QuotedName(conn, name),
+        .plainName = plain,
+        .keyColumn = QuotedName(conn, isEmployees ? QStringLiteral("Emp_id") : QStringLiteral("AutoNo")),
+        .employees = isEmployees,
+        .tableId = isEmployees ? 0 : ReadTableId(conn, plain),
+    };
 }
 
 std::optional<CardPrintRecord> ReadPrintRecord(Tx11AdoConnection& conn, const PrintTable& table, double key)
@@ -81,13 +103,12 @@
                            {key});
     if (!q.next())
         return std::nullopt;
-    CardPrintRecord r;
-    // NULL stays empty instead of becoming 0, because NeedsAdminPassword treats them differently:
-    // an empty count is never past the maximum.
-    if (!q.value(0).isNull())
-        r.printCount = q.value(0).toLongLong();
-    r.expDate = q.value(1).isNull() ? 0 : q.value(1).toLongLong();
-    return r;
+    return CardPrintRecord{
+        // NULL stays empty instead of becoming 0, because NeedsAdminPassword treats them
+        // differently: an empty count is never past the maximum.
+        .printCount = NumberUnlessNull(q.value(0)),
+        .expDate = NumberUnlessNull(q.value(1)).value_or(0),
+    };
 }
 
 qint64 TodayNumber()
